Several benchmarks ignore whether the step they time succeeded. A read, load or write that fails returns early, and its short time is reported as if the work had been done. The save benchmark has a related fault. Its first save in each call offers the image the version it already holds, and it leaves a moved object behind in the image that the other benchmarks share. A failed step should stop the run with a message giving the reason. Every timed save should really write, and the generated image should be back as it was afterwards, so that timings can be trusted and compared.

The steps these benchmarks time report their result as an Outcome, and the present code either hands its Ok flag to benchmark::DoNotOptimize or drops it. DoNotOptimize only keeps the compiler from discarding the value; it checks nothing. When rom.Open fails in BM_ReadImageFileFloor, the loop goes on and reports the time of a failed open as the floor that the other numbers are read against.

The set-up steps have the same gap with a worse effect. In BM_DecodeAreaFromOpenImage, both rom.Open and the LoadArea that fills editor.Rom are called as plain statements. DecodeArea returns a document and no Outcome, and it stops quietly where a stream runs past the end of the file. If the set-up fails, the address table keeps its zeros and the loop times decodes that mean nothing. BM_CheckFloor has the same shape with FillAreaTables, and the redraw benchmark has it with ReadPalettes.

BM_SaveArea has a fault that needs no failure at all. It loads area 12 and copies the document into both entries of versions. It then moves one object in versions[1] and starts with n = 0, so the first save offers the file versions[0], which is the document just read from it. Encoding that document probably gives the bytes already there, so the write ends as WriteStatus::Unchanged and the file is not touched. WriteResult::Ok counts Unchanged as a success, so the Ok flag of SaveArea could not reveal this even if somebody looked at it.

The size of that error depends on the iteration count. The benchmark library calls the function several times with growing counts, and n starts at 0 each time. With one iteration, the present loop saves versions[0] only, so the whole measurement is a save without a change. With four iterations the order is versions[0], versions[1], versions[0], versions[1], so three of the four saves have something to write. Starting from n = 1 gives versions[1] for the single iteration, and versions[1], versions[0], versions[1], versions[0] for four. Each of those saves differs from what the file holds at that moment.

The same function also leaves its mark on the shared image. After those four present iterations the file holds versions[1]. If the object's X was 5 in the file, it is now 4, and the next call loads 4 and builds its second version with 3. The two versions therefore drift from call to call, and any benchmark that reads the image later works on an area 12 that differs from the generated one. What it reads then depends on which benchmarks ran before it and how many iterations they took.

For the failures I want one small function, StopOnFailure, which takes an Outcome and the name of the step and calls qFatal with the reason. Image generation already treats a broken precondition as fatal, so a benchmark whose input can't be read should behave the same way. Area loads get their own LoadAreaOrStop, because three benchmarks load by editor.Index and the message is far more useful when it names the area. Neither function catches anything new; they only act on what the called functions already report.

The library's SkipWithError is the obvious alternative. It would mark one benchmark as failed and let the others go on, which is attractive when the causes are independent. Here they are not: nearly everything reads the same image file, so one failed read makes the rest of the numbers doubtful too. A run that carries on can also still finish with a normal exit status, so a script could miss the failure. Stopping is blunter, but it can't be mistaken for a result.

For the save I call SaveAreaToImage with default ImageWriteOptions instead of SaveArea. SaveArea is documented as the same operation with the default options, so the measured path stays the same, but it returns a plain Outcome in which a written file and an untouched one look alike. The WriteResult keeps the Status. The benchmark first stops on a refused or failed save with its message, and then requires WriteStatus::Written. That turns the claim in the function's comment, a save that writes every time, into something the run enforces.

To restore the image I read its bytes into a RomFile before area 12 is loaded, and write them back with WriteFileAtomically once the loop has ended. The timer stops when the loop ends, so the extra write does not enter the result. I considered saving versions[0] again only when the last save was versions[1], but that ties the clean-up to the parity of n. Writing back the bytes that were read is independent of the iteration count and restores the file exactly.

The checks inside the loops do run under the timer. Each costs a test of a bool beside a file read, an area decode or an atomic write, and the Outcome they test is built by the called function anyway. I therefore accept them there rather than collecting a flag and testing it after the loop, which would also lose the reason and the area number. Where a check replaces DoNotOptimize, the branch on the result keeps that result in use.

Some edge cases are worth going through. When the moved object sits at column 0, versions[1] puts it at column 1, so starting with versions[1] still means a change. An odd iteration count ends on versions[1] and an even one on versions[0], and both end with the original bytes written back. If a check stops the run in the middle of the save loop, the image is not restored, but no later benchmark runs in that process to read it.

The benchmark program is its own best check. A run of BM_SaveArea with a single iteration is the case to pin down, since it should now finish with a real write where the present loop has only an unchanged one. Comparing the image bytes before and after that benchmark, for an odd and an even iteration count, would confirm the restoration. Pointing one benchmark at a missing path should end the run with the reading step and its reason, and no timing for that benchmark.

@@ -91,6 +91,24 @@
     }
 };
 
+/**
+ * Stops the run when \a step of a benchmark failed. A failed step returns early, and its time
+ * would otherwise be reported as the time of the work.
+ */
+void StopOnFailure(const Outcome &outcome, const char *step)
+{
+    if (!outcome.Ok)
+        qFatal("%s failed: %s", step, qPrintable(outcome.Message));
+}
+
+/** Loads area `Index` of \a editor from its image, or stops the run naming the area. */
+void LoadAreaOrStop(EditorState &editor)
+{
+    const Outcome loaded = LoadArea(editor, editor.View);
+    if (!loaded.Ok)
+        qFatal("area %d does not load: %s", editor.Index, qPrintable(loaded.Message));
+}
+
 GeneratedImage &Image()
 {
     // The image is built once, on the first call. Every benchmark makes that call before its timed
@@ -105,7 +123,7 @@
     for (auto _ : state) {
         // A fresh RomFile on each pass makes every iteration read the whole file again.
         RomFile rom;
-        benchmark::DoNotOptimize(rom.Open(path).Ok);
+        StopOnFailure(rom.Open(path), "reading the image");
     }
 }
 BENCHMARK(BM_ReadImageFileFloor);
@@ -119,7 +137,7 @@
         // Stepping through every area and wrapping at kAreaCount spreads the timing over all areas
         // rather than one cached case.
         editor.Index = area;
-        benchmark::DoNotOptimize(LoadArea(editor, editor.View).Ok);
+        LoadAreaOrStop(editor);
         area = (area + 1) % kAreaCount;
     }
 }
@@ -132,8 +150,8 @@
     // Palettes, colour table, sheets and view tables are prepared once, so only loading,
     // recolouring and redrawing are timed.
     RomFile rom;
-    rom.Open(editor.Rom.RomPath);
-    ReadPalettes(editor.Rom, rom);
+    StopOnFailure(rom.Open(editor.Rom.RomPath), "reading the image");
+    StopOnFailure(ReadPalettes(editor.Rom, rom), "reading the palettes");
     editor.Rom.NesColourTable = ReadNesColourTable(BuiltInNesPalette());
     SheetSet sheets = MakeBuiltInSheetSet();
     MaskEnemySheets(sheets);
@@ -143,7 +161,7 @@
     int area = 0;
     for (auto _ : state) {
         editor.Index = area;
-        LoadArea(editor, editor.View);
+        LoadAreaOrStop(editor);
         RecolourSheets(sheets, editor, editor.View);
         RedrawLevelView(editor, editor.View, view, sheets, tables);
         area = (area + 29) % kAreaCount;  // a different world almost every time: full recolouring
@@ -156,10 +174,11 @@
     EditorState editor;
     editor.Rom.RomPath = Image().path;
     RomFile rom;
-    rom.Open(editor.Rom.RomPath);
+    StopOnFailure(rom.Open(editor.Rom.RomPath), "reading the image");
     // This load fills editor.Rom with the addresses and variant that DecodeArea needs. The loop
-    // then decodes from the open file without reading it again.
-    LoadArea(editor, editor.View, rom);
+    // then decodes from the open file without reading it again. DecodeArea reports no failure of
+    // its own, so a load that failed has to stop the run here.
+    StopOnFailure(LoadArea(editor, editor.View, rom), "loading the first area");
     int area = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(DecodeArea(rom, editor.Rom.Addresses, area, editor.Rom.Variant));
@@ -173,19 +192,32 @@
 {
     EditorState editor;
     editor.Rom.RomPath = Image().path;
+    // The image as generated, to be put back after the last save.
+    RomFile generated;
+    StopOnFailure(generated.Open(editor.Rom.RomPath), "reading the image");
     editor.Index = 12;
-    LoadArea(editor, editor.View);
+    LoadAreaOrStop(editor);
     std::array<AreaDocument, 2> versions = {editor.Document, editor.Document};
     // This touches the second object. It moves one column left, or to column 1 when it sits at
     // column 0, so the two versions always differ.
     AreaObject &moved = versions[1].Objects[1];
     moved.X = moved.X == 0 ? 1 : moved.X - 1;
-    int n = 0;
+    // The file holds versions[0] at this point, so the first save has to be versions[1].
+    int n = 1;
     for (auto _ : state) {
         // Alternating the versions means each save has a change to write.
         editor.Document = versions[std::size_t(n++ % 2)];
-        benchmark::DoNotOptimize(SaveArea(editor).Ok);
-    }
+        // SaveArea makes the same save, but its outcome does not tell a written file from an
+        // unchanged one.
+        const WriteResult saved = SaveAreaToImage(editor, ImageWriteOptions{});
+        StopOnFailure(saved.ToOutcome(), "saving the area");
+        if (saved.Status != WriteStatus::Written)
+            qFatal("saving area %d wrote nothing: the image already held it", editor.Index);
+    }
+    // The other benchmarks, and the next call of this one, read the same file. They must find the
+    // generated area in it and not the moved object. This write is outside the timed loop.
+    StopOnFailure(WriteFileAtomically(editor.Rom.RomPath, generated.Bytes()),
+                  "putting the generated image back");
 }
 BENCHMARK(BM_SaveArea);
 
@@ -195,10 +227,10 @@
     const QString path = Image().path;
     for (auto _ : state) {
         RomFile rom;
-        rom.Open(path);
+        StopOnFailure(rom.Open(path), "reading the image");
         // The bytes just read are written back, so the file's content stays the same between
         // iterations.
-        benchmark::DoNotOptimize(WriteFileAtomically(path, rom.Bytes()).Ok);
+        StopOnFailure(WriteFileAtomically(path, rom.Bytes()), "writing the image");
     }
 }
 BENCHMARK(BM_AtomicWriteFloor);
@@ -224,10 +256,11 @@
     const QString path = Image().path;
     for (auto _ : state) {
         RomFile rom;
-        rom.Open(path);
+        StopOnFailure(rom.Open(path), "reading the image");
         RomTables tables;
-        // The tables are refilled on each pass, so their cost is part of the floor.
-        FillAreaTables(tables, rom);
+        // The tables are refilled on each pass, so their cost is part of the floor. Without them
+        // every area would be decoded from offset 0.
+        StopOnFailure(FillAreaTables(tables, rom), "reading the area tables");
         for (int area = 0; area < kAreaCount; ++area)
             benchmark::DoNotOptimize(DecodeArea(rom, tables.Addresses, area, tables.Variant));
     }
